An alias named after a server command cannot use that command: its own "/whois" finds the alias again, and typing "/whois" does the same. Let a command typed with two slashes, such as "//whois ann", go to the server as "WHOIS ann", past any built-in or alias called WHOIS and without the unknown-command line in debug mode. Today the server receives "/WHOIS ann", a command name with a stray slash.

SendCommand2Serv tries a built-in handler first, then FindAlias, and only a word that neither of them knows reaches Send2Serv. An alias therefore hides the server command of the same name. Suppose the user has the alias entry "WHOIS /WHOIS $1 $1" and WHOIS has no built-in handler. The piece "/WHOIS ann ann" comes back to SendCommand2Serv, FindAlias matches again, and the alias runs itself until the nesting guard stops it. The server never gets the request, and the user has no spelling that gets past the alias.

A doubled slash is the natural spelling, because today it produces nothing sensible. SplitCommandLine drops only the first character, so "//whois ann" gives C "/WHOIS" and P " ann". If no alias has that name, Send2Serv gets "/WHOIS ann", and in debug mode the pane also shows "Sent Unknown Command = /WHOIS". With the new behaviour the same input sends "WHOIS ann" and prints no such line. The alias above then works when its body is "//WHOIS $1 $1".

I test for the second slash after both lookups, not before them. C still carries the slash at that point, so an alias called WHOIS cannot match it, and neither can a built-in of that name. An alias whose own name is "/WHOIS" does match, and it keeps answering to "//whois" as it does now. Testing first would silently take such an entry away from its user. Making FindAlias skip the alias that is currently running would be another way, but it would only help inside aliases, and it would change what existing aliases that call themselves do.

A bare "//" needs care. Its C is "/", and removing that slash would send an empty command word, so the check requires at least one more character and "//" goes on being treated as an unknown word. Only one slash is removed: "///foo" sends "/FOO", where today it sends "//FOO". The word is still upper-cased, because C already is, and the parameters are passed on untouched. I leave out the debug line for these commands because it reports words the client did not recognise, whereas here the user has addressed the server on purpose. Unknown words with a single slash keep both the line and the way they are sent.

Tests should pin down that "//whois ann" sends exactly "WHOIS ann" while an alias WHOIS exists, and that running an alias WHOIS with the body "//WHOIS $1 $1" sends one line and prints no warning. They should also check that an alias named "/WHOIS" still runs for "//whois", that a built-in word typed with two slashes goes to the link without its handler running, and that a bare "//" still sends "/". With debug mode on, "//whois ann" should print nothing, while "/foo bar" still reports FOO. The description at the top of the file should mention the doubled slash too, since it explains the dispatch order.

@@ -1,6 +1,8 @@
 /*
  * Splits a command line into an upper-cased command word and its parameter text, then dispatches
- * it to a built-in handler, a user alias or the server, in that order. Aliases and popup entries
+ * it to a built-in handler, a user alias or the server, in that order. A word typed with two
+ * slashes ("//whois") goes to the server even when a handler or an alias has its name, which is
+ * how an alias reaches the server command it is named after. Aliases and popup entries
  * reach this same dispatch piece by piece through RunPieces, whose nesting guard bounds how deeply
  * aliases may call one another. CurrentContext gathers the variable values from panes, settings,
  * link and nick lists at the moment it is called.
@@ -13,6 +15,17 @@
 #include <utility>
 
 namespace korbi::commands {
+
+namespace {
+
+// Whether C, which has lost the first character typed, still begins with a slash: "//whois ann"
+// gives C "/WHOIS", which asks for the server's own command. For a bare "//" C is "/", which
+// names no command and is no such request.
+bool AsksForServerCommand(std::string_view C) {
+    return C.size() > 1 && C.front() == '/';
+}
+
+} // namespace
 
 CommandLine SplitCommandLine(std::string_view line) {
     // find gives npos when there is no blank, and min turns that into the line's length, so the
@@ -32,8 +45,16 @@
         builtin->handler(m_roles, command.P);
         return;
     }
+    // Looked up with a second slash still in place, so an alias whose own name begins with a
+    // slash keeps answering to it.
     if (FindAlias(m_roles.config.settings().AliasTable, command.C) >= 0) {
         RunAlias(command.C, command.P);
+        return;
+    }
+    if (AsksForServerCommand(command.C)) {
+        // Sent without its slash, and without the debug line below: the word is not unknown but
+        // addressed to the server on purpose.
+        m_roles.link.Send2Serv(command.C.substr(1) + command.P);
         return;
     }
     if (m_roles.config.flags().DebugMode) {
